The continue offer gives the player no sign that it is about to run out. The timer picture drains at the same steady pace from start to finish, so a player who hesitates can lose the offer without noticing. We want the timer picture to blink during the last three seconds, and faster in the final second, without flashing harshly. While a video or the "no ads" popup has halted the count-down, the picture should stay visible. A newly opened offer must start with the picture visible, however the previous one ended. The count-down and the answers stay as they are.

Update_Timer_Sequence wakes at the end of each frame, divides mRemainTime by mMaxContinueTime, clamps the result at 0 and writes it to _timer->fillAmount. When the fill is exactly 0 it lowers mIsContinuePrograss and calls Answer(false). Nothing in this loop treats the end of the offer differently from its beginning. With 2.2 of the 8 seconds left the fill is 0.275, and with 0.6 seconds left it is 0.075. The picture only gets a little emptier each time, and then the offer is gone.

A warning needs something that changes visibly and that I can put back reliably. Turning or scaling the timer's node would also work, but the layout may have given that node its own pose. I would have to remember the pose and restore it on every way out, including those that stop the sequence between two frames. Switching the sprite on and off through SetEnabled has an obvious resting state, which is enabled. It also needs no new member in the class. I prefer it to deactivating the timer's node, because that would also hide any children of the node.

The blink should be computed from mRemainTime, not from a clock of its own. The picture and the count-down then cannot drift apart, and a halted count-down halts the blink at the same point. A small function, IsTimerShown, takes the remaining time and says whether the picture is visible. It always answers true at 3 seconds or more. Below that it takes std::fmod of the remaining time by the length of one blink, and hides the picture while the remainder is under 0.3 of that length. Because the time runs downwards, each blink begins visible and ends hidden.

One blink lasts 1 second while more than 1 second is left, and half a second after that. This keeps the rate at two flashes per second or fewer, which matters for players who are sensitive to flashing. Both lengths divide evenly into the stretch they cover, so the change of pace falls between two blinks and not in the middle of one. Hiding the picture for less than a third of each blink also keeps the shrinking fill readable, which is still the main information it carries.

With 2.6 seconds left, the remainder by 1 second is 0.6, which is above 0.3, so the picture is shown. With 2.2 seconds left the remainder is 0.2 and the picture is hidden, whereas today it is drawn with a fill of 0.275. With 0.6 seconds left the blink length is 0.5, the remainder is 0.1 and the limit is 0.15, so the picture is hidden again. With 0.4 seconds left the remainder is 0.4 and it is back. The fill amount is written exactly as before in all four cases.

The halted state needs separate care. OnClick_Ads lowers mIsContinuePrograss, but the timer sequence keeps running. If the sequence looked only at the remaining time, a click at 2.2 seconds would freeze the picture in its hidden phase for as long as the popup stays up. The sequence therefore shows the picture whenever the flag is down. AdsFalsePopupClose raises the flag again if the callback is still there, and the blink then carries on from the same remaining time.

There is a small gap even so. Input is dispatched before the frame is rendered, and the timer sequence resumes only after the render. The frame in which the player clicks would still be drawn without the picture if the previous frame had hidden it. An ad network may well hold up the frame loop while its video starts, in which case that frame could stay on screen for some time. OnClick_Ads therefore switches the picture on itself, right after it lowers the flag and before it asks for a video.

The next question is what happens when an offer ends during a hidden phase. The close button can end it there, and so can the empty timer. At a remaining time of 0 or below the remainder is 0 or negative, so the function reports the picture as hidden just before Answer(false) is called. That does no harm at that moment, because Answer hides the whole panel. The sprite would still be disabled at the next opening, though, so Continue has to enable it.

I put that reset in Continue and not in Answer. An opening can also replace an earlier one that was never answered, and the StopAllSequences call in Continue exists for such leftovers. A reset at the start covers both cases with one line. It runs before the new timer sequence starts, and that sequence waits for the end of the frame before it touches the picture.

The constants and the function belong in an unnamed namespace, since only this component uses them. A static_assert ties them to UI_Continue::mMaxContinueTime, so that shortening the offer below the warning fails to compile and does not produce an offer that blinks from its first frame. The public interface stays the same, and the play scene still gets its single true or false through the callback.

A test should open the offer and tick it to points well inside a phase, away from the boundaries, because the summed frame times are floats. Above 3 seconds the timer should be enabled, near 2.2 seconds disabled, and near 2.6 seconds enabled. A second case should click for a video near 2.2 seconds with none available, then check that the timer is enabled at once and stays so while the popup is up. A third should close the offer in a hidden phase, open it again and expect an enabled timer.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed offer that ends in one yes or no. Continue stores the callback and starts two
  * sequences, one draining the timer picture and one revealing the close button. Update lowers the
- * remaining time that the timer sequence reads. A paid-out video, the close button and an empty
- * timer all end in Answer, where the stored callback marks the offer as still open.
+ * remaining time that the timer sequence reads; over the last seconds that time also makes the
+ * picture blink, as a warning. A paid-out video, the close button and an empty timer all end in
+ * Answer, where the stored callback marks the offer as still open.
  */
 #include "play/ui_continue.hpp"
 
@@ -17,9 +18,39 @@
 #include "services/ads_manager.hpp"
 #include "sound/play_effect.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace bunstack {
+
+namespace {
+
+// The warning before the offer runs out: with less than kWarningTime left the timer picture
+// blinks, and in the last kHurryTime it blinks faster. Both are seconds of remaining time.
+constexpr float kWarningTime = 3.0f;
+constexpr float kHurryTime = 1.0f;
+
+// The length of one blink in each part. Each divides the stretch it covers, so the pace changes
+// between two blinks. Two flashes a second is the most: faster ones are hard on some players.
+constexpr float kWarningBlink = 1.0f;
+constexpr float kHurryBlink = 0.5f;
+
+// The share of a blink without the picture. It is kept small so the fill stays readable.
+constexpr float kHiddenShare = 0.3f;
+
+static_assert(kHurryTime < kWarningTime && kWarningTime < UI_Continue::mMaxContinueTime,
+              "the warning covers only the end of the offer, and the hurry only its last part");
+
+// Whether the timer picture is visible with this much time left. The answer depends on nothing
+// else, so a count-down that halts and resumes does the same to the blinking.
+bool IsTimerShown(float remainTime) {
+    if (remainTime >= kWarningTime) return true;
+    const float blink = remainTime > kHurryTime ? kWarningBlink : kHurryBlink;
+    // The time runs down, so the remainder does too: a blink starts visible and ends hidden.
+    return std::fmod(remainTime, blink) >= blink * kHiddenShare;
+}
+
+}  // namespace
 
 void UI_Continue::Awake() {
     RequireWiring(*this);
@@ -34,6 +65,8 @@
     mRemainTime = mMaxContinueTime;
     mCallback = std::move(callback);
     _closeButton->GetNode().SetActive(false);
+    // An earlier opening may have ended in the hidden part of a blink.
+    _timer->SetEnabled(true);
     GetNode().SetActive(true);
     // Sequences left from an earlier opening would otherwise run beside the new ones.
     StopAllSequences();
@@ -54,6 +87,10 @@
         // Clamping at 0 makes the exact comparison below reliable; 6 seconds left of 8 fill 0.75.
         const float fill = left > 0.0f ? left : 0.0f;
         _timer->fillAmount = fill;
+        // A halted count-down shows the picture steadily; otherwise it could stay hidden for as
+        // long as the popup is up.
+        const bool isHalted = !mIsContinuePrograss;
+        _timer->SetEnabled(isHalted || IsTimerShown(mRemainTime));
         if (fill == 0.0f) {
             mIsContinuePrograss = false;
             Answer(false);
@@ -72,6 +109,8 @@
     if (!mCallback) return;  // already answered: a late press is not a second offer
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
     mIsContinuePrograss = false;
+    // This frame is still to be drawn, and the timer sequence resumes only after that.
+    _timer->SetEnabled(true);
     AdsManager* ads = AdsManager::instance();
     const AdsManager::VideoAdsResult result =
         ads ? ads->PlayVideoAd(Callback::Of<&UI_Continue::AdsResultTrueCallback>(this))
@@ -85,6 +124,7 @@
 void UI_Continue::AdsFalsePopupClose() {
     UI_Popup::Required().OnClose();
     // Counting resumes from the time that was left, and only if the offer is still unanswered.
+    // The blinking follows that time, so it carries on from the same point.
     if (mCallback) mIsContinuePrograss = true;
 }
 
